When encode_jpeg gets an RGB image that contains only greys, such as a scanned page, it still writes a full colour JPEG. The two chroma components of that file carry no information, yet they take up space and have to be encoded and decoded. Please store an image whose pixels are all exactly grey as a single-component greyscale JPEG, with the same quality setting and no visible difference. An image with even one coloured pixel must keep being written in colour as it is today. Callers should not have to ask for this or change how they call encode_jpeg.

run_encode tells libjpeg that the input has three components in JCS_RGB and then calls jpeg_set_defaults. For RGB input, that call picks YCbCr as the stored colour space, and nothing afterwards overrides the choice. Every image therefore leaves as a three-component file, whatever its pixels hold. For a pixel with three equal samples, luma equals that sample and both chroma values are 128, so a grey image produces two components that are constant from the first block to the last.

The cost is modest in bytes but real. The file carries a chroma quantisation table, chroma Huffman tables and at least a few bits for each chroma block. Because optimize_coding is on, libjpeg also buffers the coefficients of the whole image between its two passes. With the default chroma subsampling, the chroma part is about a third of that buffer. A greyscale JPEG avoids all of this, and it is an ordinary baseline form that JPEG readers handle.

The smallest way to get there is to call jpeg_set_colorspace with JCS_GRAYSCALE after jpeg_set_defaults and leave the input description alone. libjpeg can derive luma from RGB rows itself, so the rows can still be passed as they are. The alternative is to declare one input component and copy one sample per pixel into a separate row buffer. That needs more code and another allocation that has to survive a longjmp, and it yields the same luma values. The order matters, because jpeg_set_defaults would reset a colour space chosen before it. The comment above that call lists what must follow it, so it has to mention the stored colour space too.

The decision needs a look at the pixels, because Image has only a channel count and no grey flag. I add is_grey, which compares the three samples of each pixel and returns at the first mismatch. A typical photo is probably settled within its first few pixels, while a grey image is read once in full, which is cheap next to the DCT and the two coding passes. encode_jpeg makes this check before it calls run_encode and passes the answer as a bool, so the scan stays out of the setjmp frame.

I want exact equality and no tolerance. Take a 16×16 image filled with (90, 90, 90). Today it becomes luma 90 with Cb 128 and Cr 128 in three components; with the new code is_grey returns true and only the luma component with value 90 is stored. If the last pixel is (90, 90, 91) instead, is_grey returns false and the file has three components, just as it does now. A tolerance would silently drop a faint tint that the caller may care about.

The pixel values should survive equally well in both forms. jpeg_set_quality still runs with the same quality, and the luma component uses the same quantisation table in either colour space. A constant chroma of 128 contributes nothing when a decoder converts back to RGB. The project's own decoding is documented to turn grey into RGB, so reading such a file back should still give a three-channel image.

The scan steps three bytes at a time, so it is only right for RGB. The comment on run_encode already says that encode_jpeg checks this first, and the scan sits after the check for an empty image as well. A 1×1 image works like any other. Failures need no new handling, since the extra libjpeg call reports errors through the same handler as its neighbours.

A test should read the component count from the frame header: 1 for a grey gradient and 3 for an image whose only coloured pixel is the last one. That second image should come in two variants, one where only red differs and one where only blue differs, so that both comparisons are exercised. Decoding the grey file should give the original width, height and three channels, with samples close to the input at a high quality. Any existing test that compares the encoded bytes or exact size of a grey image still has to be checked, because those do change.

@@ -130,6 +130,19 @@
   return true;
 }
 
+// Whether the three samples of every pixel are equal. The comparison is exact, so a faint tint
+// still counts as colour. Stops at the first coloured pixel; only a grey image is read in full.
+// The image must be RGB.
+bool is_grey(const Image& image) {
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    const std::uint8_t* pixel = image.row(y);
+    for (std::uint32_t x = 0; x < image.width; ++x, pixel += 3) {
+      if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+    }
+  }
+  return true;
+}
+
 struct JpegEncode {
   JpegFailure failure;
   jpeg_compress_struct info{};
@@ -138,8 +151,9 @@
 };
 
 // Follows the same error pattern as run_decode. The image must be RGB with sides above 0, which
-// encode_jpeg checks first.
-bool run_encode(const Image& image, int quality, JpegEncode& encode) {
+// encode_jpeg checks first. With grey set, only the luma is stored, so it may be set only for an
+// image that is_grey accepts.
+bool run_encode(const Image& image, int quality, bool grey, JpegEncode& encode) {
   jpeg_compress_struct& info = encode.info;
   info.err = &encode.failure.manager;
   if (setjmp(encode.failure.jump)) {
@@ -152,9 +166,13 @@
   info.image_height = image.height;
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
-  // Needs the input colour space set above, and resets the settings below, so quality and coding
-  // must come after it.
+  // Needs the input colour space set above, and resets the settings below, so the stored colour
+  // space, quality and coding must come after it.
   jpeg_set_defaults(&info);
+  // The default for RGB input is YCbCr, whose two chroma components would be constant for a grey
+  // image. The rows are still passed as RGB: libjpeg computes the luma from them, and for three
+  // equal samples it is that same value.
+  if (grey) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
   jpeg_set_quality(&info, quality, TRUE);
   // Computes Huffman tables for this image, which costs another pass but gives a smaller file.
   info.optimize_coding = TRUE;
@@ -189,7 +207,9 @@
   if (image.width == 0 || image.height == 0) return fail("it could not be written as a JPEG: the image is empty");
   JpegEncode encode;
   install_errors(encode.failure);
-  const bool written = run_encode(image, std::clamp(quality, 1, 100), encode);
+  // Image has no grey flag, so the pixels themselves decide how the file stores them.
+  const bool grey = is_grey(image);
+  const bool written = run_encode(image, std::clamp(quality, 1, 100), grey, encode);
   std::string out;
   if (written) out.assign(reinterpret_cast<const char*>(encode.buffer), encode.size);
   std::free(encode.buffer);
